The whole-program benchmark takes a single measurement of each command line, so one slow or lucky start decides the printed time, and two builds are hard to compare. Let the user give a number on the benchmark's command line that says how often to repeat each of the two measurements. With more than one round, each result line should show the median time, the fastest and slowest time, and the highest peak memory, and a failing round must show in the exit code. Without an argument, the output stays as it is. An argument that is not a positive whole number, or a second argument, gets a usage message and a non-zero exit status before any work starts.

At present `main` calls `RunProgram` exactly once with an empty argument list and once with the 1,000 command words, and prints `Code`, `Seconds` and `PeakKb` of that one `tChildRun`. The wall time of a single child process depends on whatever else the machine is doing and on what is already in the file cache. The first start is also the first one in a freshly generated directory. One sample gives no hint of how much of the figure is noise, and since `main` takes no parameters, the user's only way to get more samples is to start the whole benchmark again, which generates the hub again each time.

The support header already has what is needed for the time: `bench::Median` sorts the figures and takes the middle one, precisely so that one slow or lucky round does not move it. So I let an optional argument set the number of rounds and feed the times of all rounds into that helper. I prefer the median to a mean, because a mean would carry a single slow start into the result. I also print the fastest and slowest time, because the median alone does not tell the reader whether the rounds agreed.

Both measurements need the same loop and the same result line, so I put them into one function, `ReportRuns`, which takes the label, the root directory, the arguments and the round count. Repeating the loop in `main` for each command line would double the code and invite the two lines to drift apart. `RunProgram` stays the way one child is started.

The other two figures need their own rule. For peak memory I take the maximum, since the interesting question is how much the program can need. For the exit code I keep the first one that is not 0. If three rounds end with 0, 1 and 0, the line says `exit 1`; showing the last code would hide that failure. A child that did not exit normally has the code -1, and that is kept in the same way.

Suppose three starts without command words took 0.210, 0.150 and 0.160 seconds. The present code makes only the first of them and prints `0.210 s`. With the argument 3, the line reads `0.160 s (median of 3, 0.150 to 0.210)`, followed by the highest peak. With an even count, `Median` picks the upper of the two middle values; I accept that, because it is the helper's existing rule. With one round the bracketed part is left out, so the format is the same as today's, down to the punctuation.

The argument must be read strictly. `std::from_chars` stops at the first character that is not a digit, so I also check that it reached the end of the text; `3x` is therefore refused and not taken as 3. The values `0` and `-2`, a number too large for `int`, and an empty text are refused too, as is a second argument. `ParseRounds` answers 0 in these cases, and `main` prints the usage to `stderr` and returns 2. This check comes first in `main`, so a typing mistake costs no copied binary and leaves no temporary directory. It does mean that a stray argument, which is silently ignored today, now ends the benchmark.

All rounds without command words run before the first round with the long command line, which keeps today's order. The rounds share the generated directory, so a later start sees what earlier ones left there. Generating a fresh hub for each round would avoid that, but it would make every round a first start, and the two present runs already share the directory. I adjust the comment that speaks of two starts accordingly.

To check this, I would compare the result lines without an argument and with `1`, which must have the same form. I would then run it with `3` and look for the median between the two outer times, and try `0`, `3x` and two arguments, each of which must give the usage text and status 2.

@@ -1,9 +1,13 @@
 // Whole runs of the program on a hub with 10,000 areas and 1,000 links: the built korvalin binary
 // is copied beside a generated korvalin.cfg and run as a child, once without command words and once
 // with a 1,000-word command line. Prints the wall time and the child's peak memory of each run.
+// A number above 1 as the argument repeats each run that often; its line then gives the median
+// time, the fastest and slowest time, and the highest peak.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,9 +25,9 @@
 
 // Measures start-up and shutdown of the real binary against a large generated configuration.
 // WriteHub creates the root directory with korvalin.cfg, the links and both routing files; main
-// then copies the binary in and starts it twice through RunProgram, which leaves timing and peak
-// memory to bench::RunChild. Both runs share one directory, so the second sees whatever the first
-// left there.
+// then copies the binary in and has ReportRuns start it through RunProgram, which leaves timing and
+// peak memory to bench::RunChild. All runs share one directory, so each sees whatever the earlier
+// ones left there.
 constexpr int kHubLinks = 1000;
 constexpr int kEchoes = 8000;
 constexpr int kFileEchoes = 2000;
@@ -73,9 +77,43 @@
     return bench::RunChild(root, argv);
 }
 
+// The rounds asked for: 1 without an argument, 0 when the command line is not one whole number
+// above 0.
+int ParseRounds(int argc, char **argv) {
+    if (argc < 2) return 1;
+    const std::string text = argv[1];
+    const char *const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    return argc == 2 && error == std::errc{} && end == textEnd && rounds > 0 ? rounds : 0;
+}
+
+// Runs the program `rounds` times with args and prints one line for them all. The exit code is the
+// first one that is not 0, so that a single failing round shows.
+void ReportRuns(const char *label, const fs::path &root, const std::vector<std::string> &args, int rounds) {
+    std::vector<double> seconds;
+    int code = 0;
+    long peakKb = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const bench::tChildRun run = RunProgram(root, args);
+        seconds.push_back(run.Seconds);
+        if (code == 0) code = run.Code;
+        peakKb = std::max(peakKb, run.PeakKb);
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s: exit %d, %.3f s", label, code, bench::Median(seconds));
+    if (rounds > 1) std::printf(" (median of %d, %.3f to %.3f)", rounds, *fastest, *slowest);
+    std::printf(", peak %ld KB\n", peakKb);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int rounds = ParseRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]  (a whole number above 0, default 1)\n", argv[0]);
+        return 2;
+    }
     // The benchmark sits one directory below the korvalin binary, hence two parent steps.
     const fs::path binary = fs::path(RealPlatform().ProgramPath()).parent_path().parent_path() / "korvalin";
     if (!fs::exists(binary)) {
@@ -88,15 +126,11 @@
     fs::copy_file(binary, root / "korvalin");
 
     std::printf("hub: %d mail areas, %d file areas, %d links\n", kEchoes, kFileEchoes, kHubLinks);
-    const bench::tChildRun plain = RunProgram(root, {});
-    std::printf("run without command words: exit %d, %.3f s, peak %ld KB\n", plain.Code, plain.Seconds,
-                plain.PeakKb);
+    ReportRuns("run without command words", root, {}, rounds);
     std::vector<std::string> words;
     // Every tenth word is "?", giving 100 of them among 900 unknown words.
     for (int i = 0; i < 1000; ++i) words.push_back(i % 10 == 0 ? "?" : "NOSUCHWORD");
-    const bench::tChildRun longLine = RunProgram(root, words);
-    std::printf("run with 1,000 command words: exit %d, %.3f s, peak %ld KB\n", longLine.Code, longLine.Seconds,
-                longLine.PeakKb);
+    ReportRuns("run with 1,000 command words", root, words, rounds);
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
